When a database call fails, the message box appears before the failed call has cleaned up after itself. After a failed commit the transaction can still be open while the operator reads the box. Anything a timer writes in that time reports success, yet it is undone once the box is closed. Failed queries and statements likewise stay unfinalised behind their boxes. The failed transaction should be rolled back, and the failed query or statement finished, before the operator is told. Message texts, error codes and return values must stay as they are.

The trouble is one of order. `Report` stores the text and the code, and unless `m_bQuiet` is set it calls `AfxMessageBox`. That box is modal, so it waits for the operator while an event loop of its own goes on delivering timer events. Whatever the caller of `Report` still has open at that moment therefore stays open for as long as the operator takes to answer, and other code of the station can meet it on the same connection.

`CommitTrans` is the place where this costs data. When `COMMIT` fails, the present lines call `Report` first and run `ROLLBACK` only after it returns. SQLite does not always end a transaction whose commit fails: a busy file or a violated deferred constraint leaves it open, which is why the explicit `ROLLBACK` is there. In those cases the whole wait for the operator is spent inside a transaction that is already doomed.

Take a deferred foreign key violation. `COMMIT` fails with extended code 787, `SQLITE_CONSTRAINT_FOREIGNKEY`, and the box opens. A timer handler now calls `ExecuteSql` with an insert. The insert succeeds and returns true, but it has joined the open transaction. The operator presses OK, `ROLLBACK` runs, and the row is gone although its writer was told it was stored. If the handler calls `BeginTrans` instead, it is refused, because SQLite does not start a transaction within another.

With the rollback placed before the box, the same commit still fails with 787 and the same text, but the connection is back in autocommit mode when the box opens. The timer's insert commits on its own and survives the click on OK. One detail matters here: a further call into the engine replaces its last error, so `ErrText` and `sqlite3_extended_errcode` have to be read before `ROLLBACK` runs. I keep both in locals and hand them to `Report` afterwards. If SQLite has already rolled back by itself, the extra `ROLLBACK` merely fails and its result is ignored, as it is today.

`GetRecordSet` and `ExecuteSql` have a milder form of the same fault. Both hold a `Stmt` in a local variable and call `Report` while that variable is alive, so the statement is finalised only after the box has gone. `ExecuteSql` even shows a second box after the first, still with the statement alive. `sqlite3_close` refuses a connection that has unfinalised statements, so a close made from the event loop in that time probably cannot release the file properly. `KALORDlg.cpp` calls `InitConnection`, which drops the connection, so such a close is not far-fetched.

In `GetRecordSet` I finalise the statement in place. Column names and rows are read from it in the middle of the function, and moving all of that elsewhere would disturb far more than the failure paths need. When preparing or binding fails, `error` and `rc` are already plain values, so `stmt.reset()` ahead of `Report` is enough. When stepping fails, `Describe(db)` and the extended code are read first, then the statement is reset, then the failure is reported. The existing `error` and `rc` variables can carry both.

`ExecuteSql` returns no rows, so the whole life of its statement fits into one helper, `RunStatement`, which prepares, binds and steps to the end. The `Stmt` is local to the helper and is therefore finalised by the time it returns, which covers both boxes without any manual reset. The helper returns a bool and passes the code out separately. Returning the code alone would be shorter, but then a failed step for which the connection happened to hold code 0 would read as success, whereas today anything other than `SQLITE_DONE` makes the function return false.

I considered making the box modeless instead, since `AfxMessageBoxModeless` exists for faults found inside timer handlers. That would change what the operator sees and when callers go on, for every failure at once. It would also leave the rollback after the report, in the wrong order. Cleaning up first solves the problem at its source and leaves the boxes alone. I also state the rule beside the box in `Report`, so that a later caller does not bring the old order back.

A transaction that the caller of `ExecuteSql` has opened is a separate matter and stays the caller's to end. `DBServerRecords.cpp`, for one, uses `ExecuteSql` together with `BeginTrans`, `CommitTrans` and `RollbackTrans`, and it relies on deciding that for itself. For quiet callers nothing visible changes, because no box opens between the failure and the cleanup.

A test can install a hook with `SetMessageBoxHook` and act from inside it. With foreign keys switched on and a deferred violation pending, `CommitTrans` should return false, `InTransaction` should already be false inside the hook, and a row inserted there should still be present afterwards. `LastErrorCode` should be 787 and not whatever the rollback leaves behind. For `ExecuteSql` and `GetRecordSet`, a failing statement should give the same box texts in the same order and the same return value as today.

@@ -113,6 +113,28 @@
     return SQLITE_OK;
 }
 
+// Runs one statement to its end; rows it returns are passed over. It is
+// finalised on return, so that the caller can show a failure with no
+// statement left open. False gives the reason and the engine's code.
+bool RunStatement(sqlite3* db, const QString& sql, const QVariantList& params, QString* pError, int* pCode)
+{
+    Stmt stmt;
+    int rc = Prepare(db, sql, &stmt, pError);
+    if (rc == SQLITE_OK)
+        rc = Bind(db, stmt.get(), params, pError);
+    if (rc != SQLITE_OK) {
+        *pCode = rc;
+        return false;
+    }
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    *pError = Describe(db);
+    *pCode = sqlite3_extended_errcode(db);
+    return false;
+}
+
 // One call into the statement per value: a year of fault rows is millions of values.
 CAdoRecordset::Value ColumnValue(sqlite3_stmt* stmt, int col)
 {
@@ -221,7 +243,9 @@
     m_strLastError = text;
     m_nLastErrorCode = code;
     // The engine speaks English: its common reasons reach the operator in
-    // the station's language.
+    // the station's language. Timers go on running while the box waits, and
+    // may use this connection: a caller first ends the statement or the
+    // transaction that failed.
     if (!m_bQuiet)
         AfxMessageBox(shown.isEmpty() ? EngineReason(code, text, m_nLanguageKind) : shown);
 }
@@ -449,6 +473,7 @@
     Stmt stmt;
     QString error;
     if (int rc = Prepare(db, sql, &stmt, &error); rc != SQLITE_OK || (rc = Bind(db, stmt.get(), params, &error)) != SQLITE_OK) {
+        stmt.reset();
         Report(error, rc);
         return nullptr;
     }
@@ -471,7 +496,10 @@
         ++rows;
     }
     if (rc != SQLITE_DONE) {
-        Report(Describe(db), sqlite3_extended_errcode(db));
+        error = Describe(db);
+        rc = sqlite3_extended_errcode(db);
+        stmt.reset();
+        Report(error, rc);
         return nullptr;
     }
     m_pRecordset = std::make_shared<CAdoRecordset>(std::move(names), std::move(blocks), rows);
@@ -486,20 +514,10 @@
         ReportNotOpen();
         return false;
     }
-    sqlite3* db = m_pConnection.get();
-    Stmt stmt;
     QString error;
-    int rc = Prepare(db, sql, &stmt, &error);
-    if (rc == SQLITE_OK)
-        rc = Bind(db, stmt.get(), params, &error);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        }
-        if (rc == SQLITE_DONE)
-            return true;
-        error = Describe(db);
-        rc = sqlite3_extended_errcode(db);
-    }
+    int rc = SQLITE_OK;
+    if (RunStatement(m_pConnection.get(), sql, params, &error, &rc))
+        return true;
     Report(error, rc);
     if (!m_bQuiet)
         AfxMessageBox(LanText(15) + QStringLiteral("\r\n") + LanText(16) + QStringLiteral(":")
@@ -543,8 +561,13 @@
     if (sqlite3_get_autocommit(db))
         return true;  // the engine already ended it; what ran was committed one by one
     if (!ExecFixed(db, "COMMIT")) {
-        Report(ErrText(db), sqlite3_extended_errcode(db));
+        // The rollback replaces the engine's reason, so that is taken first.
+        // The box comes last: what a timer writes while it waits would join
+        // the failed transaction and be undone with it.
+        const QString error = ErrText(db);
+        const int code = sqlite3_extended_errcode(db);
         ExecFixed(db, "ROLLBACK");
+        Report(error, code);
         return false;
     }
     return true;
